Pasting into a memo keeps the bold, italic, underline and strikethrough of the copied source, and there is no shortcut to leave them behind. Let Ctrl+Shift+V paste the clipboard's plain text without the source's formatting, so copied text can blend into the memo. Ctrl+V stays as it is.

The key handler knows one kind of paste. When `key->matches(QKeySequence::Paste)` holds, the whole clipboard `QMimeData` goes to `insertCleaned()`, which reduces it to text and marks. That suits copying between memos, but a bold heading copied from a web page stays bold. Ctrl+Shift+V, the usual shortcut for pasting plain text, is not recognised: `handleKey()` ends by asking only whether the event matches the standard paste sequence, which this combination normally does not.

Two places have to agree. `handleKey()` must claim the combination, because a key press it declines leaves the filter with false before any paste code runs. The key press branch must then tell the two pastes apart. I test for V with Shift before the standard paste. Ctrl+V carries no Shift, so it still reaches the existing call with the full clipboard data.

For the plain paste I build a local `QMimeData` holding only the clipboard's text and pass it to `insertCleaned()`. The alternative is an extra parameter on that function, but it already accepts any `QMimeData` and replaces the selection as one undo step, so supplying less data is enough and its signature stays put. Plain here means without the source's marks: the text takes the marks in force where it lands, so pasting inside a bold sentence gives bold text.

Take a clipboard with the HTML `<b>Total</b>` and the text `Total`, pasted into unmarked text. Ctrl+V gives a bold `Total`, now and afterwards. Ctrl+Shift+V inserts nothing through this handler today, and will insert an unmarked `Total`. If the clipboard offers no plain text, the string is empty; `insertCleaned()` should then leave the selection alone, which still has to be checked. A test should pin down both shortcuts on that clipboard, plus the plain paste over a selection and its single undo step.

@@ -433,6 +433,10 @@
             break;
         }
     }
+    // Ctrl+Shift+V pastes without the source's formatting. It is not among the standard paste keys
+    // everywhere, so it is named here.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_V)
+        return true;
     return event->matches(QKeySequence::Paste);
 }
 
@@ -479,7 +483,14 @@
             return true;
         if (!handleKey(key) || !target_->hasActiveFocus())
             return false;
-        if (key->matches(QKeySequence::Paste)) {
+        // handleKey() lets V through with Shift only as Ctrl+Shift+V.
+        if (key->key() == Qt::Key_V && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Only the text is handed on. Without HTML to read marks from, insertCleaned() gives it
+            // the marks in force where it lands.
+            QMimeData plain;
+            plain.setText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            insertCleaned(&plain);
+        } else if (key->matches(QKeySequence::Paste)) {
             insertCleaned(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
         } else {
             toggle(key->key() == Qt::Key_B   ? DeskMemoMark::bold
